The Guess Now input tests do not check two parts of correcting a phrase: Backspace stepping back over an apostrophe or a space, and a full entry that loses its last letter and gets it back. Cover both, including that Enter does not submit while the letter is missing. A typed sequence should be able to mix letters and Backspace, so corrections read as the player makes them.

The `Type` helper in the fixture turns each character into a key with `SDLK_a + (c - 'A')`, which only makes sense for capital letters. Backspace therefore needs its own `input.KeyDown(SDLK_BACKSPACE)` call, and a sequence such as four letters, a correction and more letters has to be split over several statements. That makes correction tests awkward to write, and two of them are missing: erasing across a character that is not a letter, and retyping a letter erased from an entry that is already full.

I let `Type` accept `'<'` as Backspace. Today that character would go through the same arithmetic: `'<'` is 60 and `'A'` is 65, so the helper sends 97 - 5 = 92, which is the backslash key and not a correction. With the new branch, `'<'` sends `SDLK_BACKSPACE`, and capital letters keep exactly the mapping they have now, so existing calls with capitals behave as before. A separate helper that presses Backspace a given number of times would also work, but it would still break up the sequence. I use an `if`/`else` and not a conditional expression, because mixing the SDL enumerator with an arithmetic result in one expression can trigger a compiler warning.

The first new case uses `"ROCK'N"` and `"GO WEST"`. `Type("ROCK<")` has to give `"ROC.'."` with the cursor on position 4 of row 1: the apostrophe stays, and the K before it is the letter that goes. `Type("KNGO<")` then completes row 1, moves on to row 2 and steps back over the space, which leaves `"G. ...."` with the cursor on position 2. The input class is documented to let the cursor visit only the dots and typed letters, so these positions follow from that rule. Checking the cursor as well as the row matters, because a cursor left on the apostrophe or the space could go unnoticed if only the row's text were compared.

The second case fills `"ROCK'N"` and `"ROLL"` with a wrong last letter by typing `"ROCKNROLX"`. After one Backspace, row 2 must read `"ROL."`, `InputFull()` must be false, and Enter must leave `submits` at 0. Typing L makes the entry full again, and the next Enter brings `submits` to 1. This pins down that fullness follows the current contents of the rows: an implementation that remembered having once been full would fail here.

I leave one point out of the assertions. Whether erasing also fires `OnInputChange`, and with which value, still has to be checked against the implementation, so the new case asks `InputFull()` directly and does not look at `changes`. Nothing in the input class has to change, since these cases describe how it should already behave.

@@ -18,8 +18,15 @@
         input.OnInputChange = [this](TGuessNowInput&, bool full) { changes.push_back(full); };
         input.OnSubmit = [this](TGuessNowInput&) { ++submits; };
     }
-    void Type(const std::string& letters) {
-        for (char c : letters) input.KeyDown(SDLK_a + (c - 'A'));
+    // Types capital letters; a '<' among them presses Backspace.
+    void Type(const std::string& keys) {
+        for (char c : keys) {
+            if (c == '<') {
+                input.KeyDown(SDLK_BACKSPACE);
+            } else {
+                input.KeyDown(SDLK_a + (c - 'A'));
+            }
+        }
     }
     TGuessNowInput input;
     std::vector<bool> changes;
@@ -79,6 +86,34 @@
     EXPECT_EQ(input.CursorPos(), 3);
 }
 
+TEST_F(GuessNowInputTest, BackspaceSkipsWhatIsNotALetter) {
+    input.BeginInput("ROCK'N", "GO WEST");
+    Type("ROCK<");  // back over the apostrophe
+    EXPECT_EQ(input.Row(1), "ROC.'.");
+    EXPECT_EQ(input.CursorRow(), 1);
+    EXPECT_EQ(input.CursorPos(), 4);
+    Type("KNGO<");  // back over the space
+    EXPECT_EQ(input.Row(1), "ROCK'N");
+    EXPECT_EQ(input.Row(2), "G. ....");
+    EXPECT_EQ(input.CursorRow(), 2);
+    EXPECT_EQ(input.CursorPos(), 2);
+}
+
+TEST_F(GuessNowInputTest, AnErasedLetterHoldsBackEnterUntilItIsRetyped) {
+    input.BeginInput("ROCK'N", "ROLL");
+    Type("ROCKNROLX");
+    ASSERT_TRUE(input.InputFull());
+    Type("<");
+    EXPECT_EQ(input.Row(2), "ROL.");
+    EXPECT_FALSE(input.InputFull());
+    input.KeyDown(SDLK_RETURN);
+    EXPECT_EQ(submits, 0);
+    Type("L");
+    EXPECT_TRUE(input.InputFull());
+    input.KeyDown(SDLK_RETURN);
+    EXPECT_EQ(submits, 1);
+}
+
 // Only the letter keys, Backspace and Enter: not the keypad, nor the
 // function keys, whose codes the letters' lower case once matched.
 TEST_F(GuessNowInputTest, OnlyLetterKeysBackspaceAndEnterAct) {
